When two small changes lie far apart on a canvas, such as a status line at the top and a prompt at the bottom, the next draw sends every row between them to the texture, though none of those rows was marked. Large unchanged stretches between marked rows should no longer be sent; short ones may still go along. The record of changed rectangles also grows needlessly: a change directly below the previous one, or inside it, is kept as a separate entry. Consecutive changes that together form one rectangle should be recorded as one, without covering any unmarked pixel.

`Upload` makes one call to `UploadCanvasRows`, starting at `dirty_y0_` and sending `dirty_y1_ - dirty_y0_` rows. That pair is a single range, and `MarkDirtyRect` widens it with `std::min` and `std::max` for each new rectangle. The range therefore says where the first and last dirty rows are, but not whether anything between them changed. The comment in `Upload` admits as much: whole rows go up from the first dirty row to the last.

Take a canvas of 800 x 600 pixels where the caller marks (0, 0, 800, 16) and then (0, 584, 800, 600). The range becomes 0 to 600, so all 600 rows are sent. At four bytes a pixel that is 1,920,000 bytes, although only 32 rows, or 102,400 bytes, were marked. A text screen with a status line and an input line can easily produce this pattern, and the cost returns with each such frame.

The information needed to do better is already there. `damage_` holds the rectangles marked since the last upload, and each of them carries its rows. I can derive the rows to send from that list at upload time, so no new member is needed and the class declaration stays as it is. The range keeps its role as the quick test at the top of `Upload` for whether there is anything to do.

`RowBands` takes the row span of each rectangle, sorts the spans by their first row and joins those that overlap or lie close together. Sorting matters because callers may mark in any order: a mark at the bottom followed by one at the top must give the same bands as the reverse. While joining, the end of a band is the maximum of both ends, since a later span can lie wholly inside an earlier, taller one.

I do not want one call for each separate span. An upload call has some fixed cost however few rows it sends, and a grid with every other line changed would turn into many tiny calls. So spans with at most `kMostRowsBetween`, that is 32, undamaged rows between them share a band. The value is a judgement rather than a measurement. It bounds the number of calls: on 600 rows there can be at most 18 bands, because each band has at least one row and each gap at least 33.

With these rules the two marks above become the bands 0 to 16 and 584 to 600, since the 568 rows between them are far more than 32. Two calls send 16 rows each. If the second mark were (0, 40, 800, 56) instead, the gap would be 24 rows, and one call would send rows 0 to 55, exactly as the present code does.

Sending only the damaged part of each row would save more when the changes are narrow. However, `UploadCanvasRows` takes a width that is also the row length of the source, so it is made for whole rows from the left edge. Partial rows would need a different interface there. Bands of whole rows remove the large waste while using the function as it stands.

The other half of the work is the damage list itself. Today a new rectangle extends the last one only if both have the same rows and the new one begins exactly where the last one ends. A rectangle equal to the whole canvas replaces the list, and anything else is appended. Three full-width lines marked from top to bottom, (0, 0, 800, 16), (0, 16, 800, 32) and (0, 32, 800, 48), therefore stay three entries although they are one block. Likewise, a mark of (8, 16, 16, 32) right after a mark of the whole canvas adds a second entry that says nothing new.

`JoinRect` handles these cases with one rule: two rectangles are joined only if their union is exactly a rectangle. That holds if one contains the other, if they share their rows and touch or overlap sideways, or if they share their columns and touch or overlap vertically. The three lines above then become (0, 0, 800, 48), and the mark after the whole canvas disappears into it. I deliberately avoid a bounding box of nearby rectangles: the damage is passed on so that a recorded quad can be compared with the one shown before, and a looser rectangle would claim changes that did not happen.

`AddDamage` appends the new rectangle and then keeps joining the last two entries for as long as that works. The repetition matters for lines built from runs. If the list holds (0, 0, 800, 16) and the next line arrives as (0, 16, 400, 32) and (400, 16, 800, 32), the first run cannot join the line above it. Once the second run completes the line, the whole line can. A mark of the whole canvas contains each entry in turn, so the list still collapses to one rectangle, and the special case for it is no longer needed.

I compare only neighbours at the end of the list, not all entries. The grid painter marks runs of cells, so a busy frame can probably produce thousands of marks, and searching the whole list for each of them would be quadratic. With the loop, each successful join removes an entry and each mark has at most one failed comparison, so the total work stays proportional to the number of marks. Entries that are not neighbours may still overlap, which the present list allows as well; `RowBands` copes because it sorts and merges spans anyway.

The version must still change once per upload, not once per band. The bands together take the texture from one content to the next, and `previous_version_` has to name the content before all of them. I therefore put the loop ahead of the existing version lines, which run once after it. `RowBands` also has to read `damage_` before the list is handed on, and at the start of `Upload` it is still complete.

One consequence deserves attention. Code that writes pixels without marking them could be rescued until now if those rows happened to lie between two marked ones. That no longer works when the gap exceeds 32 rows. The contract of `MarkDirtyRect` is that changed pixels are marked, and such pixels would already be missing from the damage, so I regard it as the caller's duty. It is still worth checking that the grid painter marks everything it writes.

A test should mark the top and bottom lines of a tall canvas, draw it, and read the window back to see both changes with the middle intact. It should repeat this with the marks in reverse order, and with gaps of exactly 32 and 33 rows, where one call becomes two. For the damage, it should cover stacked lines, a line completed by runs, a mark inside the previous one and a whole-canvas mark after several small ones. In each case the picture must equal that of a canvas uploaded whole.

@@ -1,6 +1,7 @@
 /*
  * Keeps each canvas's pixels on the CPU and in one texture, tracks the dirty rows and damaged
- * rectangles, and on Draw uploads the dirty rows before giving the driver a single quad command.
+ * rectangles, and on Draw uploads the damaged rows, in bands that leave out long unchanged
+ * stretches, before giving the driver a single quad command.
  * Each upload gives the canvas a new version number and passes on what it changed, so a recorded
  * quad can be compared with the one shown before. A canvas works only while its sequence number
  * matches GraphicsSeq and graphics are current; otherwise Draw does nothing and the destructor
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas/CanvasTexture.h"
 #include "platform/draw/GLVellumDriver.h"
@@ -21,6 +24,15 @@
 #include "platform/window/GraphicsDriver.h"
 
 namespace {
+
+// Rows y0 ... y1 - 1 of a canvas, sent to its texture in one call.
+struct RowBand {
+  int y0 = 0, y1 = 0;
+};
+
+// An upload call costs something however few rows it sends, so damaged rows with at most this
+// many undamaged rows between them go up together.
+constexpr int kMostRowsBetween = 32;
 
 // Mesa and every desktop driver since OpenGL 2.0 take textures of any size; then the canvas
 // needs no padding (a quarter to a half of the memory at typical window sizes).
@@ -43,6 +55,60 @@
   // At most 16 reads, so the loop ends even if errors keep being reported.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// Grows `a` to cover `b` too when the two together are exactly one rectangle; otherwise leaves
+// `a` as it is and returns false.
+bool JoinRect(PixelRect& a, const PixelRect& b) {
+  if (a.Contains(b)) return true;
+  if (b.Contains(a)) {
+    a = b;
+    return true;
+  }
+  const bool same_rows = a.y0 == b.y0 && a.y1 == b.y1;
+  if (same_rows && a.x0 <= b.x1 && b.x0 <= a.x1) {
+    // For example (0, 2, 5, 3) and (5, 2, 9, 3) become (0, 2, 9, 3).
+    a.x0 = std::min(a.x0, b.x0);
+    a.x1 = std::max(a.x1, b.x1);
+    return true;
+  }
+  const bool same_columns = a.x0 == b.x0 && a.x1 == b.x1;
+  if (same_columns && a.y0 <= b.y1 && b.y0 <= a.y1) {
+    // For example (0, 2, 9, 3) and (0, 3, 9, 4) become (0, 2, 9, 4).
+    a.y0 = std::min(a.y0, b.y0);
+    a.y1 = std::max(a.y1, b.y1);
+    return true;
+  }
+  return false;
+}
+
+// Adds `rect` to the list, joining the last two rectangles for as long as they make one. Only
+// the end of the list is looked at, so that marking many small rectangles stays cheap.
+void AddDamage(std::vector<PixelRect>& damage, const PixelRect& rect) {
+  damage.push_back(rect);
+  while (damage.size() > 1 && JoinRect(damage[damage.size() - 2], damage.back())) {
+    damage.pop_back();
+  }
+}
+
+// The bands of rows that cover all of `damage`, from top to bottom, more than kMostRowsBetween
+// rows apart.
+std::vector<RowBand> RowBands(const std::vector<PixelRect>& damage) {
+  std::vector<RowBand> spans;
+  spans.reserve(damage.size());
+  for (const PixelRect& rect : damage) spans.push_back({rect.y0, rect.y1});
+  std::sort(spans.begin(), spans.end(),
+            [](const RowBand& a, const RowBand& b) { return a.y0 < b.y0; });
+  std::vector<RowBand> bands;
+  for (const RowBand& span : spans) {
+    if (!bands.empty() && span.y0 - bands.back().y1 <= kMostRowsBetween) {
+      // The span may end inside the band, which then keeps its own end.
+      bands.back().y1 = std::max(bands.back().y1, span.y1);
+    } else {
+      bands.push_back(span);
+    }
+  }
+  return bands;
 }
 
 }  // namespace
@@ -111,16 +177,9 @@
     dirty_y0_ = std::min(dirty_y0_, rect.y0);
     dirty_y1_ = std::max(dirty_y1_, rect.y1);
   }
-  // Neighbours along a row become one rectangle; a change of everything replaces the list.
-  if (!damage_.empty() && damage_.back().y0 == rect.y0 && damage_.back().y1 == rect.y1 &&
-      damage_.back().x1 == rect.x0) {
-    // For example (0, 2, 5, 3) then (5, 2, 9, 3) become one rectangle (0, 2, 9, 3).
-    damage_.back().x1 = rect.x1;
-  } else if (rect == PixelRect{0, 0, width_, height_}) {
-    damage_.assign(1, rect);
-  } else {
-    damage_.push_back(rect);
-  }
+  // Neighbours along a row or down a column become one rectangle; a change of everything contains
+  // each earlier rectangle and so replaces the list.
+  AddDamage(damage_, rect);
 }
 
 bool CellCanvas::Current() const {
@@ -129,9 +188,12 @@
 
 void CellCanvas::Upload() {
   if (dirty_y0_ >= dirty_y1_) return;
-  // Whole rows are sent, from the first dirty row to the last, even where the damage covers only
-  // part of them.
-  UploadCanvasRows(Pixel(0, dirty_y0_), width_, dirty_y0_, dirty_y1_ - dirty_y0_);
+  // Whole rows are sent even where the damage covers only part of them, but long undamaged
+  // stretches between the first dirty row and the last are left out.
+  for (const RowBand& band : RowBands(damage_)) {
+    UploadCanvasRows(Pixel(0, band.y0), width_, band.y0, band.y1 - band.y0);
+  }
+  // The bands together are one change of content, so they share one new version.
   dirty_y0_ = dirty_y1_ = 0;
   previous_version_ = version_;
   version_ = NextVersion();
